The backup code tests the document's read-only flag directly in four functions. There the flag stands for a start-up restore that failed, and a reader has to work that out each time. The rule for which settings an import puts on the screen is likewise spelled out in the middle of applying the import, with its fallback on a separate line. Please have each of these rules stated once, under a name that says what it means, and used wherever this file needs it. Behaviour must stay exactly as it is: this is a readability cleanup.

The read-only flag of the document carries a specific meaning here: the stored workspace could not be restored at start, and no import has replaced it since. `canOpenBackupMenu`, the `isReadOnly` input in `backupFlowInputs`, `commitImportedWorkspace` and `importStore` all read `m_document->isReadOnly()` directly. In all four of them the question is not whether edits are refused but whether the restore failed. Only the comment in `importStore` says so outright, so a reader of the other conditions has to bring that knowledge along.

The second awkward spot is in `applyImportedWorkspace`. The condition `choice.mode == backup::WorkspaceImportMode::replace || choice.importLastSettings` decides whether the screen takes settings at all, and the next line decides which ones, through `value_or(data::defaultWatermarkSettings())`. Together these form one rule, yet it sits among the calls that replace the library, hand over the store and lift the read-only state. I want the rule in one place and the function to read as a sequence of steps.

The class declaration lives in a header that I leave alone, so new private members are out. File-local functions in an unnamed namespace fit better anyway, because these rules need only the document, the recipe controller, the bundle or the choice, and each can be passed by const reference. `startRestoreFailed` wraps the flag, `hasUnreadStoredValues` builds on it, and `importedScreenSettings` answers the settings question.

I also consider an enum for the outcome of the start-up restore, with values such as pending, restored and failed. It looks tidy, but it would force the independent flags into exclusive states. Whether recipes can be both not restored and unreadable depends on the recipe controller, and mapping such a combination to one value could change when a copy is kept. Plain functions over the same booleans carry no such risk.

A one-line wrapper around `isReadOnly()` can look like needless indirection. I think it earns its place because four functions here ask the question and the getter's name does not answer it. Its comment records the link between the flag and the restore, including the point that the flag is lifted once an import is applied. The `isReadOnly` input keeps its name, since `BackupFlowController` takes it under that name, and it still returns the same value.

For the settings I return an optional instead of a bool. A bool would name the condition but leave the fallback to the defaults at the call site, so the rule would still be split. With `std::optional<data::WatermarkSettings>`, an empty result means that the screen keeps its own settings, and a value is exactly what has to be applied. The cost is one more copy of a settings value per import, which does not matter for an action that a user starts by hand.

Take a replace whose bundle has no `lastSettings`. Today the first half of the condition is true, `value_or` gives the default settings, they go to the screen and the open password is emptied. With the new function, the early return is skipped because the mode is `replace`, the same `value_or` gives the same defaults, and the same two calls follow. Now take an import in another mode with `importLastSettings` false. Today the block is skipped. In the new form both parts of the negated condition hold, the function returns `std::nullopt`, and the block is skipped again, so the recipe and the open password stay untouched by it.

The copy of the stored values follows the same pattern. With a read-only document the old condition is true whatever `isStoreReadable()` says, and `hasUnreadStoredValues` short-circuits in the same way. With a writable document and unreadable recipes, the second operand makes both forms true. With a writable document and readable recipes both are false, and no copy is made. The comment above the call still explains why the copy comes before the commit, so it stays where it is.

Order matters inside the `rebuild` step, so I keep the settings decision where the old condition stands, after the recipes are taken and before the store is handed over and the read-only state is lifted. In `importStore` the test on `store` stays first, so the preferences are opened only when the restore holds no store and the start-up restore failed. The exception after it is unchanged. I only move the comment beneath the condition and shorten it, since the condition now says the first half itself.

No caller has to change: the top bar still asks `canOpenBackupMenu` and gets the same answer. The existing backup flow tests should therefore hold as they are. If someone wants to pin the rules down further, the useful cases are a replace without stored settings, which should leave the defaults on the screen and an empty open password, and an import in another mode without `importLastSettings`, which should leave both alone. Both can probably be driven through the screen state with a scripted import choice, though that still has to be checked against the test fixtures.

@@ -21,10 +21,38 @@
 
 namespace dorvalink::workspace {
 
+namespace {
+
+// The stored workspace could not be restored at start, and no import has replaced it since: the document is
+// read-only for that reason alone.
+bool startRestoreFailed(const WorkspaceDocument& document)
+{
+    return document.isReadOnly();
+}
+
+// Whether the store may hold values the screen could not read: any of them after a failed start-up restore,
+// the recipes when only those were unreadable.
+bool hasUnreadStoredValues(const WorkspaceDocument& document, const RecipeController& recipes)
+{
+    return startRestoreFailed(document) || !recipes.isStoreReadable();
+}
+
+// The settings an import puts on the screen; none when the screen keeps its own. A replace always brings
+// settings, and a bundle without any stands for the defaults.
+std::optional<data::WatermarkSettings> importedScreenSettings(const data::WorkspaceBundle& bundle,
+                                                              const backup::ImportChoice& choice)
+{
+    if (choice.mode != backup::WorkspaceImportMode::replace && !choice.importLastSettings)
+        return std::nullopt;
+    return bundle.lastSettings.value_or(data::defaultWatermarkSettings());
+}
+
+} // namespace
+
 bool WorkspaceScreenState::canOpenBackupMenu() const
 {
     const bool restored = m_restore->isLibraryRestored() && m_recipeController->areRecipesRestored();
-    return (restored || m_document->isReadOnly()) && !m_exportController->isRunning();
+    return (restored || startRestoreFailed(*m_document)) && !m_exportController->isRunning();
 }
 
 void WorkspaceScreenState::openBackupMenu()
@@ -40,7 +68,7 @@
     inputs.services = *m_services;
     inputs.isAlive = [this] { return m_mounted; };
     inputs.isQuitting = [this] { return m_closeFlow->isQuitting(); };
-    inputs.isReadOnly = [this] { return m_document->isReadOnly(); };
+    inputs.isReadOnly = [this] { return startRestoreFailed(*m_document); };
     inputs.appVersionText = [this] { return m_releaseCheck->versionText(); };
     inputs.currentBundle = [this] { return currentBundle(); };
     inputs.librarySaved = [this] { return m_history->whenLibrarySaved(); };
@@ -66,7 +94,7 @@
     const engine::ResolvedBundleFonts resolved = engine::resolveBundleFonts(m_fonts->choices(), merged);
     const std::shared_ptr<platform::PreferencesStore> store = importStore();
     // Stored values the screen could not read are overwritten by the commit: they are kept first.
-    if (m_document->isReadOnly() || !m_recipeController->isStoreReadable())
+    if (hasUnreadStoredValues(*m_document, *m_recipeController))
         data::keepStoredWorkspaceCopy(*store, m_services->preferencesFolder(), backup::backupFileTimestamp(m_services->now()));
     auto apply = [state, resolved, choice, store] {
         if (mounted(state))
@@ -92,8 +120,8 @@
     rebuild(allWorkspaceConcerns(), [&] {
         m_task->replaceLibraryAndTask(bundle.library, bundle.taskRecipientIds);
         m_recipeController->takeImportedRecipes({bundle.lastSettings, bundle.presets}, imported.changedCount);
-        if (choice.mode == backup::WorkspaceImportMode::replace || choice.importLastSettings) {
-            applySettingsToScreen(bundle.lastSettings.value_or(data::defaultWatermarkSettings()));
+        if (const std::optional<data::WatermarkSettings> settings = importedScreenSettings(bundle, choice)) {
+            applySettingsToScreen(*settings);
             m_document->setOpenPassword(QString());
         }
         // The workspace is now the stored one, also when the start-up restore had failed.
@@ -105,10 +133,11 @@
 std::shared_ptr<platform::PreferencesStore> WorkspaceScreenState::importStore() const
 {
     std::shared_ptr<platform::PreferencesStore> store = m_restore->store();
-    // After a failed start-up restore the screen holds no store: the replace that lifts the read-only state
-    // opens it (one store per process, so it is the one the restore tried).
-    if (!store && m_document->isReadOnly())
+    if (!store && startRestoreFailed(*m_document)) {
+        // The replace that lifts the read-only state opens the store (one store per process, so it is the
+        // one the restore tried).
         store = m_services->openPreferences();
+    }
     if (!store)
         throw StateError(QStringLiteral("로컬 저장소가 준비되지 않았습니다."));
     return store;
